The message window gives each button a fixed width, whatever its caption says. A caption wider than the button is cut off, so the user may have to choose between answers that cannot be read in full.

Each visible button should be wide enough for its caption by the time the default or cancel button has been chosen. Buttons should keep their order and spacing from the right. If the row no longer fits, the window should widen and the message text should use the added width. Short captions should keep today's button places and window width. A window without any text should also get its buttons laid out at that point.

The horizontal button geometry is entirely fixed today. `kButtonLeftTw` holds three left positions, 3960, 2700 and 1440 twips, and `arrangeMessage` places every button at one of them with the width `kButtonWidthTw`, which is 1215 twips or 81 pixels. The caption plays no part in it. The height of the window does follow its content, because the label is measured with `heightForWidth`, but the width passed to `setClientSize` is always `kWidthTw`.

That is a real weakness, because the captions come from the caller. A caption of 120 pixels in the button's font has 81 pixels to be drawn in, so at least 39 pixels of it are lost. The buttons are the answers to the question in the window, so a truncated caption does more harm here than a truncated label would. Longer words or a wider interface face make it more likely.

The three left positions already describe a simple rule. The first button ends at 3960 + 1215 = 5175 twips, which is 60 short of the window width of 5235. The second ends at 2700 + 1215 = 3915, which leaves 45 twips before the first, and the third keeps the same distance from the second. If I store the edge distance and the gap instead of the three positions, I can build the row from the right for any set of widths, and the standard widths give back exactly the present places.

For the width of one button I take the width of its caption in the button's own font, add 180 twips of room, which is 12 pixels for both sides together, and never go below `kButtonWidthTw`. The caption has to be measured with `Qt::TextShowMnemonic`, because an ampersand that marks a mnemonic is not drawn as a character. A plain measurement would count it and make such buttons slightly too wide. I also polish the button first, so that a font that comes from the style is in force when I measure.

With these numbers, a caption of up to 69 pixels keeps the standard button, since 69 × 15 + 180 is exactly 1215. A caption between 70 and 81 pixels would still fit today with hardly any room around it, and such a button becomes a few pixels wider. I accept that small difference, because text that touches the border of a button is nearly as awkward as clipped text.

Take one caption of 120 pixels on the first button and short ones on the other two. Today the first button stays at 3960 and is 1215 wide. Under the new rule its width is 120 × 15 + 180 = 1980, so it starts at 5235 − 60 − 1980 = 3195. The second button moves to 1935 and the third to 675. The row with an edge distance on both sides needs 4620 twips, so the window keeps its 5235.

With three visible captions of 120 pixels each, the row needs 3 × 1980 for the buttons, 90 for the gaps and 120 for the two edges, which makes 6150 twips. That is more than 5235, so the window has to grow to 6150. The buttons then start at 4110, 2085 and 60. Keeping the window at its old width would push the third button over the left edge, so widening the buttons alone would not be enough.

Once the window can be wider, the label should follow it. Its present rectangle runs from 960 with a width of 4200, which leaves 75 twips at the right. I keep that margin and derive the width from the window, so 5235 gives 4200 again and 6150 gives 5115. The height must then be measured at the width that the label is about to get. The present code asks for `m_lblText->width()`, which would still be the width from the previous layout. `Twips::toPx` of the new width gives 280 pixels in the standard case and 341 in the wide one.

The order of calls matters as much as the arithmetic. `showMessage` sets the text first, then the captions, then the default button and the cancel button. A layout that runs only from `setText` therefore sees buttons without captions and would never widen anything. `QPushButton` has no signal for a changed caption, so I run `arrangeMessage` from `setDefaultButton` and `setCancelButton` as well, which come after the captions. In `setDefaultButton` it goes before the index check, because a call with an index outside 0 to 2 returns early and the captions need their room in that case too.

Running the layout again is harmless for a window that is already arranged. It computes everything from the text, the captions, the fonts and which buttons are shown, so the same content gives the same places. One difference is visible to a caller that never sets a text: its buttons are created at the top of the window, and they now move to the layout's button line, with an outer height of at least `kMinHeightTw`, as soon as one of the two setters is called. That is plainly the better state for such a window.

A hidden button needs separate treatment. Its slot stays in the row at the standard width, so that the visible buttons stand where they stand today when fewer than three are used. However, it must not make the window wider, so only a visible button contributes to the required width. If the first button alone is shown and has a very long caption, the slots of the other two may fall left of the window, which does not matter because nothing is drawn there. `isVisibleTo` with the parent gives the right answer before the window itself is shown, and `setDefaultButton` already relies on that function.

I considered a `QHBoxLayout` for the buttons. It would size them by itself, but the rest of this window is placed in twips with `FormDesign::place`, and the layout's own margins and size hints would move the buttons even when all captions are short. Eliding the caption or shrinking its font would keep the geometry, but the user would still get less than the full answer or a less readable one.

I put no upper limit on the window width. Captions are a few words at most, and a limit would need a second rule for what happens beyond it. `DialogResult` should probably keep working unchanged, since it carries the caption and not the geometry.

A test should fix the standard places for short captions, including 3960, 2700 and 1440 for the left edges. For one long caption it should check that the button is at least as wide as the measured text and that the gap to its neighbour is unchanged. Three long captions should widen the window with the third button still inside it. The same captions on hidden buttons should leave the width alone. Pixel widths depend on the installed fonts, so these checks should compare with the button's font metrics and not with literal numbers.

@@ -1,6 +1,7 @@
 // The message window (see frmMessage.h).
 #include "frmMessage.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,9 +21,52 @@
 constexpr int kMinHeightTw = 1800;
 constexpr int kButtonWidthTw = 1215;
 constexpr int kButtonHeightTw = 375;
-constexpr int kButtonLeftTw[3] = {3960, 2700, 1440};
+constexpr int kButtonCount = 3;
+// The buttons stand in a row from the right: the distance to the window's edge and the gap
+// between two of them.
+constexpr int kButtonEdgeTw = 60;
+constexpr int kButtonGapTw = 45;
+// The room a button keeps beside its caption, both sides together.
+constexpr int kCaptionRoomTw = 180;
+constexpr int kLabelLeftTw = 960;
+constexpr int kLabelTopTw = 60;
+// From the label's right side to the window's.
+constexpr int kLabelRightTw = 75;
 // The window's height less the label's: the label's top, the buttons, the frame and caption.
 constexpr int kLabelMarginTw = 1100;
+
+// Where the buttons stand for their present captions, and the window's width around them.
+struct ButtonRow {
+  int leftTw[kButtonCount];
+  int widthTw[kButtonCount];
+  int formWidthTw;
+};
+
+// The design width, or more when the caption needs it.
+int captionedWidthTw(const QPushButton* button) {
+  button->ensurePolished();
+  // Measured as drawn: the & of a mnemonic takes no room.
+  const int captionPx = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return qMax(kButtonWidthTw, Twips::fromPx(captionPx) + kCaptionRoomTw);
+}
+
+ButtonRow buttonRow(QPushButton* const (&buttons)[kButtonCount]) {
+  ButtonRow row{};
+  row.formWidthTw = kWidthTw;
+  int usedTw = kButtonEdgeTw;
+  for (int i = 0; i < kButtonCount; ++i) {
+    // A hidden button keeps its slot at the design width but never widens the window.
+    const bool shown = buttons[i]->isVisibleTo(buttons[i]->parentWidget());
+    row.widthTw[i] = shown ? captionedWidthTw(buttons[i]) : kButtonWidthTw;
+    usedTw += row.widthTw[i];
+    // Counted from the right edge until the window's width is known.
+    row.leftTw[i] = -usedTw;
+    if (shown) row.formWidthTw = qMax(row.formWidthTw, usedTw + kButtonEdgeTw);
+    usedTw += kButtonGapTw;
+  }
+  for (int& left : row.leftTw) left += row.formWidthTw;
+  return row;
+}
 
 }  // namespace
 
@@ -35,13 +79,16 @@
   m_pic->setPixmap(CorePictures::logo(32));
   for (int i = 0; i < 4; ++i)
     m_picStored[i] = CorePictures::message(static_cast<CorePictures::Message>(i), 32);
-  m_lblText = FormDesign::add<QLabel>(this, "lblText", 960, 60, 4200, 700);
+  m_lblText = FormDesign::add<QLabel>(this, "lblText", kLabelLeftTw, kLabelTopTw,
+                                      kWidthTw - kLabelLeftTw - kLabelRightTw, 700);
   m_lblText->setWordWrap(true);
   m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_lblText->setTextFormat(Qt::PlainText);
   for (int i = 0; i < 3; ++i) {
     const QByteArray name = "cmdBtn(" + QByteArray::number(i) + ")";
-    m_cmdBtn[i] = FormDesign::add<QPushButton>(this, name.constData(), kButtonLeftTw[i], 0,
+    const int leftTw =
+        kWidthTw - kButtonEdgeTw - kButtonWidthTw - i * (kButtonWidthTw + kButtonGapTw);
+    m_cmdBtn[i] = FormDesign::add<QPushButton>(this, name.constData(), leftTw, 0,
                                                kButtonWidthTw, kButtonHeightTw);
     connect(m_cmdBtn[i], &QPushButton::clicked, this, [this, i] { cmdBtn_Click(i); });
   }
@@ -80,6 +127,8 @@
 }
 
 void frmMessage::setDefaultButton(int index) {
+  // The captions are set after the text: only now can the buttons take the width they need.
+  arrangeMessage();
   if (index < 0 || index > 2) return;
   m_cmdBtn[index]->setDefault(true);
   // A hidden default button cannot take Enter; the rightmost button then has the focus.
@@ -89,19 +138,25 @@
 
 void frmMessage::setCancelButton(int index) {
   m_cancelIndex = index >= 0 && index <= 2 ? index : -1;
+  // As in setDefaultButton, whichever of the two comes last.
+  arrangeMessage();
 }
 
 void frmMessage::arrangeMessage() {
   const double t = Twips::kPerPixel;
-  // Measured at the label's width and font: every line of the text shows, however it wraps.
-  const int labelPx = qMax(0, m_lblText->heightForWidth(m_lblText->width()));
+  const ButtonRow row = buttonRow(m_cmdBtn);
+  const int labelWidthTw = row.formWidthTw - kLabelLeftTw - kLabelRightTw;
+  // Measured at the label's coming width and its font: every line of the text shows, however
+  // it wraps.
+  const int labelPx = qMax(0, m_lblText->heightForWidth(Twips::toPx(labelWidthTw)));
   m_heightTw = qMax(kMinHeightTw, static_cast<int>(std::ceil(labelPx * t)) + kLabelMarginTw);
   // The layout's height is the outer one, frame and title bar included.
-  FormDesign::setClientSize(this, kWidthTw, FormDesign::clientHeight(m_heightTw));
+  FormDesign::setClientSize(this, row.formWidthTw, FormDesign::clientHeight(m_heightTw));
   const int buttonTop = m_heightTw - kButtonHeightTw - 600;
-  for (int i = 0; i < 3; ++i)
-    FormDesign::place(m_cmdBtn[i], kButtonLeftTw[i], buttonTop, kButtonWidthTw, kButtonHeightTw);
-  FormDesign::place(m_lblText, 960, 60, 4200, m_heightTw - kLabelMarginTw);
+  for (int i = 0; i < kButtonCount; ++i)
+    FormDesign::place(m_cmdBtn[i], row.leftTw[i], buttonTop, row.widthTw[i], kButtonHeightTw);
+  FormDesign::place(m_lblText, kLabelLeftTw, kLabelTopTw, labelWidthTw,
+                    m_heightTw - kLabelMarginTw);
 }
 
 void frmMessage::cmdBtn_Click(int index) {
